The multi-audio repair test says it cuts the file inside movi in each segment, but its cuts are spread over the whole file and can skip segments. Make sure each segment is cut behind a chunk, in a header and in a payload, so a repair fault in one segment cannot go unnoticed.

The comment above `chunks` promises cuts inside movi "in each segment". However, the loop that makes these cuts takes four fractions, 0.2, 0.45, 0.7 and 0.9, of the flat `chunks` list, in which the segment borders are already lost. Four picks can reach at most four segments, and nothing checks which ones they reach. With five or more segments, at least one gets no such cut, and the test still passes.

Take seven segments of 30 chunks each, 210 chunks in total. The fractions select indices 41, 94, 146 and 188, which lie in segments 2, 4, 5 and 7. This loop therefore places no cut in segments 1, 3 and 6. If I also take the middle chunk of each segment, indices 15, 45, 75, 105, 135, 165 and 195 join the list, so all seven segments get the three kinds of cut.

I choose the middle chunks while `layout.segments` is being flattened, because the borders are still known there. Adding more fractions would only make a gap less likely, and the right number would depend on the session's sizes. The four existing fractions stay, so no present cut position is lost. Both sets go through the same three `push_back` calls. The labels now start with the segment number or the zero-based chunk index, so the text in a failure trace changes and says where the cut lies.

A segment with a single chunk uses that chunk, since `data.size() / 2` is then 0. The header cut at `c.End() + 6` then falls into whatever follows the last data chunk, probably a standard index, which is still a valid place for a writer to be killed. An empty segment has no middle chunk, so I assert that `data` is not empty before indexing it. The writer opens a new segment only when a packet arrives, so this assertion should hold. The expected number of kept chunks probably follows from the byte position alone, in which case the comparison needs no change.

@@ -147,8 +147,12 @@
     // Cut positions that tell different stories: inside movi (behind a chunk, in a header, in a
     // payload) in each segment, at a roll-over, and during the close.
     std::vector<RiffReader::Chunk> chunks;
-    for (const AviSegment& seg : layout.segments) {
-        chunks.insert(chunks.end(), seg.data.begin(), seg.data.end());
+    std::vector<std::pair<std::string, RiffReader::Chunk>> around;  // the chunks to cut at
+    for (size_t k = 0; k < layout.segments.size(); ++k) {
+        const std::vector<RiffReader::Chunk>& data = layout.segments[k].data;
+        ASSERT_FALSE(data.empty()) << "segment " << k + 1;
+        chunks.insert(chunks.end(), data.begin(), data.end());
+        around.push_back({"middle of segment " + std::to_string(k + 1), data[data.size() / 2]});
     }
     ASSERT_EQ(chunks.size(), s.packets.size());
     const AviSegment& first = layout.segments[0];
@@ -164,10 +168,14 @@
         {"the last byte missing", complete.size() - 1},
     };
     for (const double f : {0.2, 0.45, 0.7, 0.9}) {
-        const RiffReader::Chunk& c = chunks[size_t(f * double(chunks.size() - 1))];
-        cuts.push_back({"behind a chunk", c.End()});
-        cuts.push_back({"in a chunk header", c.End() + 6});
-        cuts.push_back({"in a payload", c.Payload() + c.size / 2});
+        const size_t i = size_t(f * double(chunks.size() - 1));
+        around.push_back({"chunk " + std::to_string(i), chunks[i]});
+    }
+    for (const auto& place : around) {
+        const RiffReader::Chunk& c = place.second;
+        cuts.push_back({place.first + ": behind a chunk", c.End()});
+        cuts.push_back({place.first + ": in a chunk header", c.End() + 6});
+        cuts.push_back({place.first + ": in a payload", c.Payload() + c.size / 2});
     }
 
     TempDir dir;
